The image cache benchmark takes its holds only by looking up the file's path. Threads also take holds through a reference they keep of an entry, which needs no lock, and nothing here measures that way, so a slowdown in it would go unnoticed. Please have the benchmark time taking and giving back through a kept reference as well, with the same counts of files kept and descriptors held as the runs by path. A run whose references no longer give a hold should end in an error. The existing runs should keep their names and what they measure.

The benchmark times one operation: a hold is taken with `cache.Find(paths[next])`, passed to `DoNotOptimize`, and given back, moving round robin over the kept images. It does this for 100 and 8000 images, with 0 or 40 descriptors held. Every take goes through the path, so each figure includes finding the entry by its name.

That is only one of the two ways a hold is taken in this program. The cache's header describes `KeptFileRef`, a reference that does not hold the entry, and its `Lock()` gives a hold without any lock while the cache still keeps the entry. Threads keep such references in their notes so that many of them reading the same files do not meet at a lock. A regression in `Lock()` would not show in the present figures at all, because no iteration calls it.

The cost of giving back matters for this way too. The last give-back of an entry asks for room once a bound is passed, however the hold was taken. When the take itself is cheap, the give-back should make up a larger share of the iteration, so growth with the count of files kept would probably stand out more clearly. The runs through a reference therefore need the same four pairs of arguments as the runs by path, so that the two can be compared pair by pair.

The obvious way is a third argument next to `kept` and `held_descriptors`. I decide against it because the argument names are part of each run's name: `BM_TakeAndGiveBack/kept:100/held_descriptors:0` would get a third part, and any comparison with earlier results by name would break. It would also put a branch on the way of taking inside the timed loop. A separate benchmark function leaves the existing names as they are.

Copying the whole body into a second function would mean two setups that can drift apart, and a comparison is only worth something if both start from the same cache. So the body becomes a template, `TakeAndGiveBack`, which receives the take as a callable, and two short functions pass in `cache.Find(path)` or `ref.Lock()`. The callable is a lambda whose type is known at compile time, so an optimized build should inline it. The by-path lambda ignores its reference parameter, which is passed without being read, so that run still times the same lookup and give-back.

The references have to come from the setup without changing its state. `Insert` returns a handle, which the present code drops at once so that nobody holds the image. Calling `Ref()` on that temporary gives a `KeptFileRef`, and the handle still goes at the end of the same statement. The images therefore wait unheld as before, and the vector of references charges nothing to the bounds. The 40 descriptors are still held by their own handles.

One failure needs its own check. `Lock()` returns a null handle once the cache has let go of the entry, and a null handle costs almost nothing to give back, so a run with dead references would report a very good time. The existing comparison of `Usage().files` with `kept + held_descriptors` catches an entry that went, but not a reference that stopped working while its entry is still counted. After the loop I therefore lock every reference once and call `SkipWithError` if one gives nothing. A reference never comes back to life, so one that locks after the loop was also good during it. This check runs outside the timed part and covers both ways of taking.

Take the arguments 8000 and 40. At present there is one run for them: the first iteration calls `Find("/data/file0")`, and the count expected at the end is 8040 files. Afterwards that run does the same under the same name, and a second one, `BM_TakeByRefAndGiveBack/kept:8000/held_descriptors:40`, starts its first iteration with `refs[0].Lock()` and expects the same 8040 files. With 100 and 0, both runs expect 100 files. The total goes from four runs to eight.

There is no separate test to write, since the program's own checks do that work: both functions must finish all four argument pairs without an error. The comment at the top should also say that holds are taken in two ways, and the comment on the shared body should say what the callable is given. When reading results, the comparison that matters within each function is still 100 against 8000 kept files at 40 held descriptors.

@@ -1,4 +1,5 @@
 // The image cache by itself: one hold taken and given back of an entry nobody else holds,
+// taken by the file's path or through a reference to the entry (as a thread's notes keep),
 // with 100 or 8,000 small images kept, within the bounds and with the descriptor bound
 // passed (more descriptors held than the cache keeps, as when many engines hold large files
 // open). Past the bound each last give-back asks for room; what that costs must not grow
@@ -18,6 +19,7 @@
 
 using os::FileImage;
 using os::FileImagePtr;
+using os::KeptFileRef;
 using os::file_cache_internal::ImageCache;
 
 // The engine's bounds: 64 MB of images, 32 descriptors, 8192 files.
@@ -38,15 +40,19 @@
 }
 
 // range(0) images kept, nobody holding them; range(1) descriptors held throughout (40
-// passes the bound of 32). Each iteration takes one image and gives it back, round robin.
-void BM_TakeAndGiveBack(benchmark::State& state) {
+// passes the bound of 32). Each iteration takes one image and gives it back, round robin;
+// take(cache, path, ref) gives the hold, from the image's path or from a reference to its
+// entry that does not hold it.
+template <typename Take>
+void TakeAndGiveBack(benchmark::State& state, Take take) {
   const int kept = static_cast<int>(state.range(0));
   const int held_descriptors = static_cast<int>(state.range(1));
   ImageCache cache(kBounds);
   std::vector<std::string> paths;
+  std::vector<KeptFileRef> refs;
   for (int i = 0; i < kept; ++i) {
     paths.push_back("/data/file" + std::to_string(i));
-    cache.Insert(paths.back(), Image(static_cast<std::uint64_t>(i)));
+    refs.push_back(cache.Insert(paths.back(), Image(static_cast<std::uint64_t>(i))).Ref());
   }
   std::vector<FileImagePtr> held;
   for (int i = 0; i < held_descriptors; ++i) {
@@ -55,7 +61,7 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    FileImagePtr image = cache.Find(paths[next]);
+    FileImagePtr image = take(cache, paths[next], refs[next]);
     benchmark::DoNotOptimize(image.get());
     image.reset();
     if (++next == paths.size()) next = 0;
@@ -63,9 +69,36 @@
   if (cache.Usage().files != static_cast<std::size_t>(kept + held_descriptors)) {
     state.SkipWithError("an entry went");
   }
+  // A reference that gives no hold would make its takes look cheap.
+  for (const KeptFileRef& ref : refs) {
+    if (!ref.Lock()) {
+      state.SkipWithError("a reference gave no hold");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+// By path: each take looks the entry up by its file's name.
+void BM_TakeAndGiveBack(benchmark::State& state) {
+  TakeAndGiveBack(state, [](ImageCache& cache, const std::string& path, const KeptFileRef&) {
+    return cache.Find(path);
+  });
+}
 BENCHMARK(BM_TakeAndGiveBack)
+    ->ArgNames({"kept", "held_descriptors"})
+    ->Args({100, 0})
+    ->Args({8000, 0})
+    ->Args({100, 40})
+    ->Args({8000, 40});
+
+// Through a reference kept of the entry: no lookup, and no lock to take the hold.
+void BM_TakeByRefAndGiveBack(benchmark::State& state) {
+  TakeAndGiveBack(state, [](ImageCache&, const std::string&, const KeptFileRef& ref) {
+    return ref.Lock();
+  });
+}
+BENCHMARK(BM_TakeByRefAndGiveBack)
     ->ArgNames({"kept", "held_descriptors"})
     ->Args({100, 0})
     ->Args({8000, 0})
